The test that resizes a kept cache file only compares the names of the entries that survive. An entry whose name is right but whose start page, size or other record is wrong would serve the wrong data. The test should also confirm that surviving entries keep their records unchanged.

ResizingKeepsWhatStillFits grows the kept file to 128 MiB and then shrinks it to 32 MiB. After each run it compares the size on disk and the list from Names(), and after the shrink it also compares FileSize and Flags in the header. None of these checks looks at an entry's record. A name is only one of the parallel tables, so a resize that keeps the right names while damaging the other tables goes unnoticed.

For example, assume 4096-byte pages. The early entry lies at 1 MiB, so its StartPage is 256. If a resize wrote it back as 512, Names() would still give early.bin and late.bin after the growth, and the present checks would pass. With the comparison in place, StartPage 512 against 256 fails. With a correct resize, both sides are 256 and the test passes. The shrink has a similar risk: dropping the late entry from NameTable but removing row 0 from EntryTable would leave early.bin paired with the record at 48 MiB, which is page 12288.

I read the directory before the first resize and compare each surviving row with it, instead of repeating the literal values that the fixture puts into the tables. That way the expectation cannot drift from the set-up. An unchanged start page is the right expectation because the file steps of a job only open, create, size, write the directory, close, delete and look up the sector size; none of them moves data pages. An entry that survives must therefore still point to the same place. I put the comparison in a helper, ExpectSameEntry, because it is needed for two rows after the growth and for one after the shrink.

The helper first asserts that the row exists in both images, so a missing entry fails the test instead of causing a read past the end of a vector. It compares the packed fields through Value, since a reference to such a field may be misaligned. Names stay with the existing checks on Names(). I leave the free list out, because its exact form after a resize depends on how the directory area is reserved, and that would still have to be checked.

@@ -113,6 +113,20 @@
     image.NameTable.push_back(name);
     image.StatIdTable.push_back(start);
   }
+  // Compares one row of the tables, apart from the name, which Names() gives. Resizing moves no data
+  // pages, so an entry that survives must keep its start page as well.
+  static void ExpectSameEntry(const zv::CacheFile& before, const zv::CacheFile& after, size_t row) {
+    ASSERT_LT(row, before.EntryTable.size());
+    ASSERT_LT(row, after.EntryTable.size());
+    const zv::CacheEntry& was = before.EntryTable[row];
+    const zv::CacheEntry& now = after.EntryTable[row];
+    EXPECT_EQ(Value(now.FileId), Value(was.FileId)) << "row " << row;
+    EXPECT_EQ(Value(now.LastWriteTime), Value(was.LastWriteTime)) << "row " << row;
+    EXPECT_EQ(Value(now.FileSize), Value(was.FileSize)) << "row " << row;
+    EXPECT_EQ(Value(now.StartPage), Value(was.StartPage)) << "row " << row;
+    EXPECT_EQ(after.NameHashTable[row], before.NameHashTable[row]) << "row " << row;
+    EXPECT_EQ(after.StatIdTable[row], before.StatIdTable[row]) << "row " << row;
+  }
   std::vector<std::u16string> Names() const {
     zv::CacheFile image;
     // An unreadable file gives a marker name rather than an empty list, so a check for no names
@@ -137,9 +151,15 @@
 
 TEST_F(KeptFile, ResizingKeepsWhatStillFits) {
   using Names = std::vector<std::u16string>;
+  zv::CacheFile before;
+  ASSERT_TRUE(Read(before));
   ASSERT_EQ(Run(128 * MiB, zv::CF_MEMORY).Failed, 0);
   EXPECT_EQ(SizeOnDisk(), 128 * MiB);
   EXPECT_EQ(this->Names(), (Names{u"\\apps\\early.bin", u"\\apps\\late.bin"}));
+  zv::CacheFile grown;
+  ASSERT_TRUE(Read(grown));
+  ExpectSameEntry(before, grown, 0);
+  ExpectSameEntry(before, grown, 1);
 
   // The late entry lies at 48 MiB, beyond the new end, and is dropped; the early one at 1 MiB
   // survives. The flags default to 0 here, which clears the CF_MEMORY set by the previous run.
@@ -150,6 +170,7 @@
   ASSERT_TRUE(Read(image));
   EXPECT_EQ(Value(image.Header.FileSize), 32 * MiB);
   EXPECT_EQ(Value(image.Header.Flags), 0u) << "the wanted flags replace the file's";
+  ExpectSameEntry(before, image, 0);
 }
 
 TEST_F(KeptFile, IsMadeAnewWhenItCannotBeTrustedOrScramblingChanged) {
